Two checks on stored domain instances can pass for the wrong reason: one accepts a single record whichever instance it names, the other would accept records rewritten on a tick without a request. Both should fail then, because a restart depends on those records.

Two tests draw a conclusion from a count that does not fully support it. After the occupied and the empty instance have both been asked to go, the comment says the one left is the occupied instance, but the check is only that `stored_instances(h)` equals 1. In the rewrite test, the comment says the final count of one can come only from the second `create`. However, the only tick after the records are wiped is tick 3, which runs after that `create`, so a simulation that stored its instances on every tick would pass as well.

For the first test, suppose the tick removes the wrong row and leaves the pair for `*empty`. The count is still 1 and the present check passes, although a restart would probably bring back the destroyed instance and lose the occupied one. Comparing the stored pair with `*full` and its template `"inst"` fails on that record and passes on the right one. I read the items in place, because `stored_instances` only needs to answer a count elsewhere. The size is asserted first, so that `front()` is never called on an empty list.

For the second test, the missing control is a tick in which nobody asks for anything. Tick number 2 is free between the existing ticks 1 and 3, so it fits without renumbering. With a store on every tick, the count after tick 2 would be 1 and the new expectation of 0 would fail. With a store only on change, tick 2 leaves 0, and tick 3 gives 1 because of the second `create`. `store_if_changed` is documented to write only when something changed, so the expectation follows from its contract.

I also check that the count is 0 right after the wipe. `set_domain_instances` succeeds without writing when a damaged row is being kept, so its success alone does not prove that the records are empty. The final check stays as it is, and the comment above the wipe has to explain the role of tick 2.

@@ -120,8 +120,11 @@
   EXPECT_EQ((*h.sim().world_side.ponds->read())->find(*empty), nullptr);
   EXPECT_EQ((*h.sim().world_side.lights->read())->find(*empty), nullptr);
   EXPECT_TRUE(h.with_world([&](world::World& w) { return w.resident_positions(*empty).empty(); }));
-  // Two were created; the one left is the occupied instance.
-  EXPECT_EQ(stored_instances(h), 1u);  // stored in the same tick
+  // Two were created; the one left is the occupied instance. The record itself is compared, since a
+  // count of one would also fit a write that kept the destroyed instance and lost the occupied one.
+  const auto stored = h.with_world([](world::World& w) { return store::domain_instances(w.db())->items; });
+  ASSERT_EQ(stored.size(), 1u);  // stored in the same tick
+  EXPECT_EQ(stored.front(), std::make_pair(*full, std::string("inst")));
 }
 
 TEST(DomainPhase, RegisteredOrUnknownIdsAreNeverQueued) {
@@ -147,9 +150,15 @@
   ASSERT_TRUE(domains.create("inst", "a"));
   h.tick(1);
   EXPECT_EQ(stored_instances(h), 1u);
-  // Empties the stored records behind the simulation's back while the instance lives on. The count
-  // of one at the end can then come only from the second create causing a fresh write.
+  // Empties the stored records behind the simulation's back while the instance lives on. Tick 2 has
+  // no request to settle, so it must leave them empty; a simulation that stored its instances every
+  // tick would refill them there. The count of one at the end can then come only from the second
+  // create causing a fresh write.
   h.with_world([](world::World& w) { ASSERT_TRUE(store::set_domain_instances(w.db(), {}).has_value()); });
+  // The writer also succeeds when it leaves a damaged row as stored, so the wipe is checked too.
+  ASSERT_EQ(stored_instances(h), 0u);
+  h.tick(2);
+  EXPECT_EQ(stored_instances(h), 0u);
   ASSERT_TRUE(domains.create("inst", "a"));
   h.tick(3);
   EXPECT_EQ(stored_instances(h), 1u);
